The token file test passes its successful row even when readTokenFile returns an error next to the right token. A token that reads correctly should count as a pass only when no error comes with it, both for the padded file and for an ordinary one-line token file. Otherwise a false error could go unnoticed.

Each row in this test carries an expected token and an expected error phrase, and the loop looks for that phrase with read.error.find(row.error). The successful row uses an empty string as its phrase. Searching any string for an empty string succeeds at position 0, so the comparison with std::string::npos can never fail for that row. The row appears to say "no error", but it actually accepts any error.

Suppose readTokenFile returned the token "s3cret" together with the error "no token" for the first row. Today the token comparison passes, find returns 0, and the test stays green. With the stricter check, "no token" is compared with an empty string and the row fails. When the error really is empty, both versions pass. For the row whose content is a single newline, the phrase "no token" is still searched for as before, so an empty error there still fails.

I make the expectation explicit by using nullptr in the error column for a successful read, in the same spirit as the nullptr that already marks a missing file in the content column. The loop then branches: a null phrase requires read.error to be empty, and any other phrase keeps the substring search. Comparing the whole error text in every row would also close the gap, but it would tie the refusal rows to exact wording, which they deliberately avoid. The branch also keeps the null pointer away from find, which must not receive one.

The successful side has only one row, and its input mixes padding, a carriage return and a second line. I add a plain file holding "t0ken" and a newline, so the commonest shape is held to the same rule. The function's contract sets an error only when the file cannot be read or holds no token, so both successful rows should pass as the program stands. The failure message for a successful row includes the path, whose number identifies the row.

@@ -57,9 +57,10 @@
     struct Row {
         const char* content;  // nullptr: no file
         const char* token;
-        const char* error;
+        const char* error;  // nullptr: the token is read without an error
     } rows[] = {
-        {"  s3cret \r\nsecond line\n", "s3cret", ""},
+        {"  s3cret \r\nsecond line\n", "s3cret", nullptr},
+        {"t0ken\n", "t0ken", nullptr},
         {"\n", "", "no token"},
         {"", "", "no token"},
         {nullptr, "", "cannot be read"},
@@ -73,7 +74,12 @@
         }
         TokenRead read = readTokenFile(path);
         EXPECT_EQ(read.token, row.token);
-        EXPECT_NE(read.error.find(row.error), std::string::npos) << read.error;
+        if (row.error == nullptr) {
+            // Compared whole: a search for an empty phrase would succeed in any error text.
+            EXPECT_EQ(read.error, "") << path;
+        } else {
+            EXPECT_NE(read.error.find(row.error), std::string::npos) << read.error;
+        }
     }
 }
 
